Most tests of accepted module lists look at only part of what the parser returns. The table of accepted shapes compares the record count and the last record's total, the encoding table compares one number, one name and one total, and even the two-record test leaves out Geometry's page count. A value stored in the wrong field, or a wrong first line for a record in a converted list, could pass unnoticed. Accepted lists should be checked in each record and each field, the starting line included, and the shapes should include lists whose numbers lie at the ends of their ranges.

A ModuleRecord has six fields: CourseName, NewFirstPage, ProceedingModuleNum, NewPageCount, TotalMods and FirstLine. The tests of accepted lists each pick a few of these. The table of accepted shapes compares the number of records and the TotalMods of the last one. The encoding table compares the first record's CourseName and NewPageCount and the second record's TotalMods. The last test compares one CourseName.

The test with Algebra and Geometry comes closest to a full comparison. It checks all six fields of the first record but only five of the second: NewPageCount, which is 2 for Geometry, is never read. That looks like an oversight, and it is easy to make when each field needs its own line and nothing ties the list of checks to the struct.

The numbers matter because three consecutive lines of a record hold values of the same type, int16_t. If the parser stored line 3 in NewPageCount and line 4 in ProceedingModuleNum, the compiler would not object. FirstLine matters for a different reason: the header describes it as the line of CourseName in the file, for messages. A wrong value there would send a person to the wrong place in the list.

The ten-line shape shows the gap. Its list holds A with 1, 2, 3, 4 and B with 1, 2, 3, 5. Today the row expects two records and a last total of "5". Suppose the parser returned B with FirstLine 5 instead of 6, or lost the name of A. Both present comparisons would still succeed, because the count is 2 and the last total is "5". With whole records expected, the row holds {"A", 1, 2, 3, "4", 1} and {"B", 1, 2, 3, "5", 6}, so the first mistake fails on FirstLine, 5 against 6, and the second fails on CourseName.

The encoding table has the same gap where line handling is most delicate. Its lists use CR LF, LF alone and CR alone, and some arrive as UTF-16. Take the list with carriage returns alone. The test currently confirms the name Géométrie, the count 3 and the total "8", but it does not look at where the second record starts. Each of those lists puts Algebra on the sixth line, so I can expect FirstLine 6 in every row, together with 5, 6, 7 and "8" for the rest of that record.

I want one comparison that all these tests share, so I write a helper, ExpectRecords, which takes the records returned, the records wanted and a name for the list. It asserts that the two counts match and then compares the six fields of each pair with EXPECT_EQ. Each field failure carries the list's name and the record's position counted from 1, so a table row with several records still says which one is wrong.

One alternative is an equality operator for ModuleRecord, used with EXPECT_EQ on whole vectors. I decide against it because the struct belongs to the program and only these tests need the comparison. A failure would also be hard to read: without a printer for the type, GoogleTest falls back to showing an object's bytes. Separate comparisons print the two values of the field that differs. Another alternative is to add the missing EXPECT_EQ lines to each test, but that repeats six lines per record and invites the same omission again.

ModuleRecord is an aggregate, so an expected record can be written in braces in the order of the list's own lines, with the starting line last. That keeps each table row readable next to its input. The shapes table can then hold a vector of records in place of a count and a total. The null pointer that marks a list without records is no longer needed, because an empty vector says the same thing and there is no call to back() to protect.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. Previously a wrong count ended the whole table; now the loop goes on to the next row. That is useful in a table, since a wrong count in one row no longer hides the rows after it, but it is safe only if nothing after the call relies on the count. In the loops and the two single-list tests, ExpectRecords is the last statement that touches the records, so this holds.

It does affect the check after the shapes loop, which parses a list with a byte order mark and reads the CourseName of element 0. Until now, the count assertion in the loop guards that access. Once the loop continues past a wrong count, indexing an empty vector becomes possible. The table already has a row with exactly the same bytes, and with whole records that row expects CourseName "A" itself. I therefore let the row carry the check and move the explanation of the split literal there. The expectation that the mark does not stay in front of the name is still made, on the same input.

Comparing whole records also makes it worthwhile to accept more shapes. A third record shows that starting lines continue as 1, 6 and 11. A row with a plus sign and with blanks on either side of a number expects plain 1, 2 and 3. Three further rows sit at the ends of the ranges: first page 0 and 9999, module number -32768 and 32767, page count 1 and 9999. The present shapes use only small numbers, so a limit that is off by one would pass them.

I keep the extreme values from combining in an awkward way. The first page 9999 goes with a single page, and the page count 9999 goes with first page 1, so neither module runs beyond page 9999. Whether the parser looks at that sum is something I do not rely on. The header promises 16-bit whole numbers; that the page limits are inclusive at both ends follows from how the parser words its ranges, and it is still worth confirming when the tests run.

The last test gains a little as well. It checks that parsing succeeded and then reads element 0 without looking at the count. Going through ExpectRecords, it requires exactly one record, with 1, 2, 3, "4" and starting line 1 beside the name. The expected name still comes from ModuleListLineToText, so the test fits each platform's conversion just as before.

The comment about the end-of-file mark in the encoding loop stays, because it explains why the total must be "8" even when byte 1A follows it directly. The comment at the top of the file should say that accepted lists are compared in full, so that whoever adds a shape later uses the same helper. Only the tests change, and the parser's behaviour is left as it is.

@@ -3,7 +3,8 @@
  * message, that come back. A record is five lines: the course's name, three numbers and a total
  * kept as text. ParseInt16 is tested first on its own; then tables run through accepted shapes,
  * refused lists and encodings, and the last test ties course names to ModuleListLineToText. The
- * tests share no state.
+ * tests share no state. A list that is accepted is compared through ExpectRecords, which looks at
+ * each field of each record, the line that the record starts on included.
  */
 #include "modulelist/module_list.h"
 #include "platform/text.h"
@@ -12,6 +13,23 @@
 
 namespace mi {
 namespace {
+
+// Compares whole records, so that a value stored in the wrong field, or a record that gives the
+// wrong line as its first, does not pass unnoticed. `name` tells which list the records came from.
+// A wrong count ends this function alone: the caller goes on, and must not index the records.
+void ExpectRecords(const std::vector<ModuleRecord>& got, const std::vector<ModuleRecord>& want,
+                   const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = name + ", record " + std::to_string(i + 1);
+    EXPECT_EQ(got[i].CourseName, want[i].CourseName) << where;
+    EXPECT_EQ(got[i].NewFirstPage, want[i].NewFirstPage) << where;
+    EXPECT_EQ(got[i].ProceedingModuleNum, want[i].ProceedingModuleNum) << where;
+    EXPECT_EQ(got[i].NewPageCount, want[i].NewPageCount) << where;
+    EXPECT_EQ(got[i].TotalMods, want[i].TotalMods) << where;
+    EXPECT_EQ(got[i].FirstLine, want[i].FirstLine) << where;
+  }
+}
 
 TEST(ParseInt16, Table) {
   struct Case {
@@ -37,52 +55,44 @@
       "Geometry\n 5 \n-1\n2\nfive\n";
   auto records = ParseModuleList(list, "info.txt");
   ASSERT_TRUE(records.ok()) << records.error().Message();
-  ASSERT_EQ(records.value().size(), 2u);
-  const ModuleRecord& a = records.value()[0];
-  EXPECT_EQ(a.CourseName, "Algebra");
-  EXPECT_EQ(a.NewFirstPage, 1);
-  EXPECT_EQ(a.ProceedingModuleNum, 2);
-  EXPECT_EQ(a.NewPageCount, 3);
-  EXPECT_EQ(a.TotalMods, "4");
-  EXPECT_EQ(a.FirstLine, 1);
-  const ModuleRecord& b = records.value()[1];
-  EXPECT_EQ(b.CourseName, "Geometry");
-  EXPECT_EQ(b.NewFirstPage, 5);
-  EXPECT_EQ(b.ProceedingModuleNum, -1);
-  EXPECT_EQ(b.TotalMods, "five");
-  EXPECT_EQ(b.FirstLine, 6);
+  const std::vector<ModuleRecord> want = {
+      {"Algebra", 1, 2, 3, "4", 1},
+      {"Geometry", 5, -1, 2, "five", 6},
+  };
+  ExpectRecords(records.value(), want, "two records");
 }
 
 TEST(ParseModuleList, ShapesThatAreAccepted) {
   struct Case {
     const char* name;
     std::string list;
-    size_t records;
-    // Null where the list gives no records, since back() on an empty vector is undefined. An empty
-    // string is not null, so the case whose fifth line is empty is still compared.
-    const char* total_mods;  // of the last record
+    // Each record as its five lines in order, then the line of the list that it starts on.
+    std::vector<ModuleRecord> records;
   } const cases[] = {
-      {"empty file", "", 0, nullptr},
-      {"only empty lines", "\r\n\r\n", 0, nullptr},
-      {"no final line break", "A\r\n1\r\n2\r\n3\r\n4", 1, "4"},
-      {"empty lines after the last record", "A\n1\n2\n3\n4\n\n\n", 1, "4"},
-      {"ten lines", "A\n1\n2\n3\n4\nB\n1\n2\n3\n5\n", 2, "5"},
-      {"byte order mark", "\xEF\xBB\xBF" "A\n1\n2\n3\n4\n", 1, "4"},
-      {"text kept as it is", "A\n1\n2\n3\n 4 \n", 1, " 4 "},
-      {"empty last field", "A\n1\n2\n3\n\n", 1, ""},
+      {"empty file", "", {}},
+      {"only empty lines", "\r\n\r\n", {}},
+      {"no final line break", "A\r\n1\r\n2\r\n3\r\n4", {{"A", 1, 2, 3, "4", 1}}},
+      {"empty lines after the last record", "A\n1\n2\n3\n4\n\n\n", {{"A", 1, 2, 3, "4", 1}}},
+      {"ten lines", "A\n1\n2\n3\n4\nB\n1\n2\n3\n5\n", {{"A", 1, 2, 3, "4", 1}, {"B", 1, 2, 3, "5", 6}}},
+      {"fifteen lines", "A\n1\n2\n3\n4\nB\n5\n6\n7\n8\nC\n9\n10\n11\n12\n",
+       {{"A", 1, 2, 3, "4", 1}, {"B", 5, 6, 7, "8", 6}, {"C", 9, 10, 11, "12", 11}}},
+      // The mark must not stay in front of the first name. The literal is split after the mark
+      // because A is a hex digit and would otherwise be read as part of the last escape.
+      {"byte order mark", "\xEF\xBB\xBF" "A\n1\n2\n3\n4\n", {{"A", 1, 2, 3, "4", 1}}},
+      {"text kept as it is", "A\n1\n2\n3\n 4 \n", {{"A", 1, 2, 3, " 4 ", 1}}},
+      {"empty last field", "A\n1\n2\n3\n\n", {{"A", 1, 2, 3, "", 1}}},
+      {"a sign and blanks around numbers", "A\n+1\n 2\n3 \n4\n", {{"A", 1, 2, 3, "4", 1}}},
+      // The ends of the ranges: first page 0 to 9999, module number -32768 to 32767, and 1 to
+      // 9999 pages. No module here runs beyond page 9999.
+      {"lowest numbers", "A\n0\n-32768\n1\n4\n", {{"A", 0, -32768, 1, "4", 1}}},
+      {"highest first page and module number", "A\n9999\n32767\n1\n4\n", {{"A", 9999, 32767, 1, "4", 1}}},
+      {"most pages", "A\n1\n2\n9999\n4\n", {{"A", 1, 2, 9999, "4", 1}}},
   };
   for (const auto& c : cases) {
     auto records = ParseModuleList(c.list, "info.txt");
     ASSERT_TRUE(records.ok()) << c.name << ": " << records.error().Message();
-    ASSERT_EQ(records.value().size(), c.records) << c.name;
-    if (c.total_mods) {
-      EXPECT_EQ(records.value().back().TotalMods, c.total_mods) << c.name;
-    }
+    ExpectRecords(records.value(), c.records, c.name);
   }
-  // The table looks at totals alone, so this checks that the mark does not stay in front of the
-  // first name. The literal is split after the mark because A is a hex digit and would otherwise
-  // be read as part of the last escape.
-  EXPECT_EQ(ParseModuleList("\xEF\xBB\xBF" "A\n1\n2\n3\n4\n", "i").value()[0].CourseName, "A");
 }
 
 TEST(ParseModuleList, ErrorsNameTheLineAndWhatItHolds) {
@@ -126,6 +136,12 @@
 // The list as Notepad and other Windows tools save it. (On POSIX names become UTF-8.)
 TEST(ParseModuleList, EveryEncodingAndLineEndThatWindowsToolsWrite) {
   const std::string utf8 = "G\xC3\xA9om\xC3\xA9trie\r\n1\r\n2\r\n3\r\n4\r\nAlgebra\r\n5\r\n6\r\n7\r\n8\r\n";
+  // What each case below must give. The second record starts on line 6 whichever bytes end the
+  // lines and however the characters are stored.
+  const std::vector<ModuleRecord> want = {
+      {"G\xC3\xA9om\xC3\xA9trie", 1, 2, 3, "4", 1},
+      {"Algebra", 5, 6, 7, "8", 6},
+  };
   auto utf16 = [](const std::string& text, bool big) {
     std::string le = Utf8ToUtf16Le(text), out = big ? "\xFE\xFF" : "\xFF\xFE";
     // The converted text is little-endian byte pairs; for big-endian each pair is swapped, so G
@@ -152,12 +168,9 @@
   for (const auto& c : cases) {
     auto records = ParseModuleList(c.bytes, "info.txt");
     ASSERT_TRUE(records.ok()) << c.name << ": " << records.error().Message();
-    ASSERT_EQ(records.value().size(), 2u) << c.name;
-    EXPECT_EQ(records.value()[0].CourseName, "G\xC3\xA9om\xC3\xA9trie") << c.name;
-    EXPECT_EQ(records.value()[0].NewPageCount, 3) << c.name;
     // One case puts the end-of-file mark, byte 1A, straight after the 8 with no line break
     // between. It must be dropped there, although an escape, a tab or a NUL in a total is refused.
-    EXPECT_EQ(records.value()[1].TotalMods, "8") << c.name;
+    ExpectRecords(records.value(), want, c.name);
   }
 }
 
@@ -168,7 +181,8 @@
   ASSERT_TRUE(records.ok());
   // The expected name comes from the line conversion instead of a fixed spelling, so the check
   // fits POSIX and Windows alike.
-  EXPECT_EQ(records.value()[0].CourseName, ModuleListLineToText("G\xE9om\xE9trie"));
+  const std::vector<ModuleRecord> want = {{ModuleListLineToText("G\xE9om\xE9trie"), 1, 2, 3, "4", 1}};
+  ExpectRecords(records.value(), want, "a name in the ANSI code page");
 }
 
 }  // namespace
